The tests that run on both a table file and a PostgreSQL table compare index orders, one range and searches for whole texts, but leave much of the cursor unchecked: filters, a master link, key and beginning-of-text searches, visiting matching rows, copying rows between stores, giving a time to many rows, and reserved row keys. If the server's answers differed there, these tests would not notice. Please cover those on both backends, with stated results as well as agreement with a table file, and also pin what becomes of keys reserved on a server table but not used.

The tests run on `Backend::File` and `Backend::Server`, and their best idea is the reference table: the same rows go into a table file and into the backend's table, and the answers must agree. Today `ReadOrders` applies that idea to three index orders, one range and a `Locate` that ignores case. The other ways a cursor picks rows have no such comparison, although on a server they probably become different SQL from what a file gets.

Most of what is missing concerns how texts compare. A filter can ignore case or respect it, and a value such as `'a*'` means "begins with". A partial `Locate` has the same meaning. `FindKey` takes its case rule from the active index instead of from an option. These are the places where a backend could fold the wrong byte or treat `_` or `%` as a pattern, so I want short expected lists there as well as agreement with the file.

The name "AB" shows why `FindKey` needs its own check. The present `Locate` runs under `BY_KIND_EXACT` and finds "Ab", because "VAR" sorts before "Var" and the capital comes first. The new `FindKey({"var", "AB"})` runs under `BY_KIND_NAME`, where "ab", "aB" and "Ab" are equal, so the lowest row key decides and the answer is "ab". Under the exact index, `{"Var", "aB"}` finds "aB" and `{"var", "aB"}` finds nothing.

I put these searches into `ReadOrders` and not into a separate test, because that function already switches through the indexes and its result is already read from both tables. It gets two more lists, `keyed` and `begun`. A small `FoundName` replaces the repeated "name or dash" expression, and the existing `found` values stay as they are because that loop still runs under the same index.

For beginnings of texts I use "a", "A", "_" and "%", with case respected. In `BY_NAME` order they give "a", "A", "_z" and nothing. The percent sign is the most telling: if it ever reached the store as a wildcard, the search would find a row where it must find none. One more search, "AB" without case, gives "ab".

Two tests build the reference table with the same lines and differ only in which rows get the second kind: `i % 2` with "VAR", or `i % 3` with "vAR". The new tests need the same setup, so I move it into the fixture as `CreateWithReference`, with the step and the kind as parameters. The rows, the notes "n0", "n1" and so on, and the order of insertion do not change. The reference folder becomes a fixture member, so it outlives the tables declared in a test body.

Filters get a test that loops over both tables with literal expectations. With case ignored, `NAME = 'a*'` gives a, A, ab, aB, Ab in `BY_NAME` order; with case respected it gives a, ab, aB. An `AND` with `<>`, an `OR` in parentheses with `NOT`, a leading underscore and a double-byte name whose trail byte is a letter cover the rest. A callback is then combined with the expression, and finally every row must be back once filtering is off.

The master link needs a second cursor on the same table. I link on `KIND` under the exact index, so that moving the master from "b" to "B" has to swap the whole set of linked rows, and moving it on to "a" has to bring the first set back. `SetMasterSource(nullptr)` runs before the local `DataSource` goes out of scope, so the detail cursor does not keep a pointer to it.

`ForEachRow` promises no order, so `VisitedNames` sorts before comparing. `Table.h` says that it ignores the cursor's range and moves nothing, and the test pins both: with a range of two rows and the cursor on the second, it visits all "VAR" rows and then checks that the position and the count are unchanged. The linked sets are also compared with the visited ones, which checks one mechanism against the other.

`CopyValuesFrom` is meant for copying rows between tables, so it deserves a real crossing of stores. I copy from the file to the backend's table and from there to a second file, and compare every stored column after each step. The rows hold a note with each byte from 1 to 255, a true flag, a false flag, a date with milliseconds, and columns never set. `AsString` on a date shows no milliseconds, so the full date is checked with `HoldsDateTime`.

The byte string for that note already exists as a loop in the text test, so I give it the name `EveryByte` and use it in both. In the same way, the loop that writes a row as name and key becomes `NamesAndKeys`, because the key tests need the same form. The expectation of "three=4" and "TWO=3" stays word for word.

`SetDateTimeOfRows` gets four rows, three keys and one deletion: the keys of "one", "two" and "four" are taken, and then "two" is deleted. Afterwards "one" and "four" must hold the date, "three" must have none, and the missing row must cause no failure. I read this through a second cursor as well, since every cursor on the table is supposed to re-read.

For reserved keys, the shared test takes three values and uses all of them: one append, one skipped value, one append. After the commit a further append must get 4, so the result is one=1, three=3, four=4 on either backend. On a table file the reservation does nothing, so values left unused behave differently there. That case gets a server-only test, where reserving three and appending once must leave the next row with key 4.

I considered running all of this only against the server, since that is the side with more risk. Running each new check on the file backend too costs little and shows whether an expectation itself is wrong: if both fail, the stated rule is the suspect; if the server alone fails, the server path is. Tests that need the server are still skipped when its programs are not installed.

@@ -1,11 +1,14 @@
 // The table engine on a PostgreSQL server (a throwaway cluster), against the same engine on a
-// table file: addresses, the checks when a server table opens, byte-exact texts, and the row
-// order of case-insensitive and exact indexes.
+// table file: addresses, the checks when a server table opens, byte-exact texts, the row order
+// of case-insensitive and exact indexes, the rows that searches, filters, master links and
+// visits choose, copies from one store to the other, and the row keys that appends get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <QDateTime>
 
 #include "TableFixture.h"
 #include "support/PgCluster.h"
@@ -27,6 +30,12 @@
     t.SetReadOnly(readOnly);
 }
 
+void CreateAt(tk::Table& t, const std::string& address) {
+    PrepareAt(t, address);
+    t.CreateTable();
+    t.Open();
+}
+
 std::string OpenFailure(tk::Table& t) {
     try {
         t.Open();
@@ -51,12 +60,17 @@
         address = testutil::FreshTable(GetParam(), dir.path().string(), &why);
         if (address.empty()) GTEST_SKIP() << why;
     }
-    void Create(tk::Table& t) {
-        PrepareAt(t, address);
-        t.CreateTable();
-        t.Open();
-    }
-    testutil::TempDir dir;
+    void Create(tk::Table& t) { CreateAt(t, address); }
+    // A table file to compare with and this backend's table, holding the same rows: kNames,
+    // every `step`th row (from the first on) of the kind `nthKind`, the others of the kind "Var".
+    void CreateWithReference(tk::Table& ref, tk::Table& t, size_t step, const std::string& nthKind) {
+        CreateAt(ref, refDir.file("R.DB"));
+        Create(t);
+        for (size_t i = 0; i < kNames.size(); ++i)
+            for (tk::Table* x : {&ref, &t})
+                dbtest::Add(*x, kNames[i], i % step ? "Var" : nthKind, "n" + std::to_string(i));
+    }
+    testutil::TempDir dir, refDir;
     std::string address;
 };
 
@@ -66,9 +80,70 @@
     return out;
 }
 
-// The order each index gives, with a range and a master-like exact search on top.
+// The rows in the cursor's order, each as NAME=ID.
+std::vector<std::string> NamesAndKeys(tk::Table& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName("NAME").AsString() + "=" + t.FieldByName("ID").AsString());
+    return out;
+}
+
+// The name of the row a search moved to, "-" when it found none.
+std::string FoundName(tk::Table& t, bool found) { return found ? t.FieldByName("NAME").AsString() : "-"; }
+
+// The names that pass a filter expression (and the cursor's filter callback, when it has one).
+std::vector<std::string> FilteredNames(tk::Table& t, const std::string& expression, unsigned options) {
+    t.SetFilterOptions(options);
+    t.SetFilter(expression);
+    t.SetFiltered(true);
+    std::vector<std::string> out = Names(t);
+    t.SetFiltered(false);
+    return out;
+}
+
+// The names of the rows ForEachRow visits, sorted here since it promises no order.
+std::vector<std::string> VisitedNames(tk::Table& t, const std::string& fields, const std::vector<std::string>& values,
+                                      unsigned options) {
+    std::vector<std::string> out;
+    t.ForEachRow(fields, values, options,
+                 [&out](tk::Table& row) { out.push_back(row.FieldByName("NAME").AsString()); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every byte a text can hold.
+std::string EveryByte() {
+    std::string every;
+    for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+    return every;
+}
+
+// The stored columns of every row but its key, absent values marked.
+std::vector<std::string> StoredRows(tk::Table& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string row;
+        for (const char* name : {"NAME", "KIND", "NOTE", "FLAG", "WHEN"}) {
+            const tk::Field& f = t.FieldByName(name);
+            row += (f.IsNull() ? "(absent)" : f.AsString()) + "|";
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+void CopyRows(tk::Table& from, tk::Table& to) {
+    for (int row = 0; row < from.RecordCount(); ++row) {
+        to.Append();
+        to.CopyValuesFrom(from, row);
+        to.Post();
+    }
+}
+
+// The order each index gives, with a range, a master-like exact search, searches by the key of
+// the active index and searches for the beginning of a text on top.
 struct Orders {
-    std::vector<std::string> byName, byKindName, byKindExact, ranged, found;
+    std::vector<std::string> byName, byKindName, byKindExact, ranged, found, keyed, begun;
     std::vector<long long> skippedIds;
 };
 
@@ -81,23 +156,23 @@
     t.SetRange({"var", "a"}, {"var", "b"});  // without case: Var rows from "a" to "b"
     o.ranged = Names(t);
     t.CancelRange();
+    for (const std::string& n : {"AB", "\x83\x61", "none"}) o.keyed.push_back(FoundName(t, t.FindKey({"var", n})));
     t.SetIndexName("BY_KIND_EXACT");
     o.byKindExact = Names(t);
     for (const std::string& n : {"AB", "\x83\x61", "x\x83\x61"})
-        o.found.push_back(t.Locate("NAME", {n}, tk::loCaseInsensitive) ? t.FieldByName("NAME").AsString() : "-");
+        o.found.push_back(FoundName(t, t.Locate("NAME", {n}, tk::loCaseInsensitive)));
+    for (const std::string& kind : {"Var", "var"}) o.keyed.push_back(FoundName(t, t.FindKey({kind, "aB"})));
+    t.SetIndexName("BY_NAME");
+    for (const std::string& n : {"a", "A", "_", "%"})
+        o.begun.push_back(FoundName(t, t.Locate("NAME", {n}, tk::loPartialKey)));
+    o.begun.push_back(FoundName(t, t.Locate("NAME", {"AB"}, tk::loPartialKey | tk::loCaseInsensitive)));
     return o;
 }
 
 TEST_P(BothBackends, CaseInsensitiveAndExactOrdersAreTheFileTablesOrders) {
     // The same rows in a table file and in this backend's table give the same orders.
-    testutil::TempDir refDir;
     tk::Table ref, t;
-    PrepareAt(ref, refDir.file("R.DB"));
-    ref.CreateTable();
-    ref.Open();
-    Create(t);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        for (tk::Table* x : {&ref, &t}) dbtest::Add(*x, kNames[i], i % 2 ? "Var" : "VAR", "n" + std::to_string(i));
+    CreateWithReference(ref, t, 2, "VAR");
     Orders want = ReadOrders(ref), got = ReadOrders(t);
     EXPECT_EQ(got.byName, want.byName);
     EXPECT_EQ(got.byKindName, want.byKindName);
@@ -108,13 +183,18 @@
     // (the first match in the exact order: "VAR" before "Var", "Ab" before "ab").
     EXPECT_EQ(got.found, (std::vector<std::string>{"Ab", "\x83\x61", "X\x83\x61"}));
     EXPECT_NE(std::find(got.ranged.begin(), got.ranged.end(), "B"), got.ranged.end());
+    // A key search has the case rule of the active index: three without case, two exact.
+    EXPECT_EQ(got.keyed, want.keyed);
+    EXPECT_EQ(got.keyed, (std::vector<std::string>{"ab", "\x83\x61", "-", "aB", "-"}));
+    // The beginning of a text is taken as it stands: "_" and "%" are no wildcards.
+    EXPECT_EQ(got.begun, want.begun);
+    EXPECT_EQ(got.begun, (std::vector<std::string>{"a", "A", "_z", "-", "ab"}));
 }
 
 TEST_P(BothBackends, TextsComeBackByteForByte) {
     tk::Table t;
     Create(t);
-    std::string every;
-    for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+    const std::string every = EveryByte();
     const std::vector<std::string> notes = {every, "\x82\xa0\x82\xa2 \\ ' \" ? $1 %s", std::string(70000, '\x88')};
     for (const std::string& n : notes) dbtest::Add(t, "n", "k", n);
     t.Close();
@@ -151,23 +231,14 @@
     t.Delete();
     // The second cursor shares the connection and sees it all.
     other.SetIndexName("BY_NAME");
-    std::vector<std::string> ids;
-    for (other.First(); !other.Eof(); other.Next())
-        ids.push_back(other.FieldByName("NAME").AsString() + "=" + other.FieldByName("ID").AsString());
-    EXPECT_EQ(ids, (std::vector<std::string>{"three=4", "TWO=3"}));
+    EXPECT_EQ(NamesAndKeys(other), (std::vector<std::string>{"three=4", "TWO=3"}));
     EXPECT_TRUE(other.Exists("NAME", {"two"}, tk::loCaseInsensitive));
     EXPECT_FALSE(other.Exists("NAME", {"two"}));
 }
 
 TEST_P(BothBackends, FindingByAPartOfATextAndReadingByKeyGiveTheFileTablesAnswers) {
-    testutil::TempDir refDir;
     tk::Table ref, t;
-    PrepareAt(ref, refDir.file("R.DB"));
-    ref.CreateTable();
-    ref.Open();
-    Create(t);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        for (tk::Table* x : {&ref, &t}) dbtest::Add(*x, kNames[i], i % 3 ? "Var" : "vAR", "n" + std::to_string(i));
+    CreateWithReference(ref, t, 3, "vAR");
     auto answers = [](tk::Table& x) {
         tk::ColumnFinder finder;
         finder.Load(x, "NOTE", "KIND;NAME");
@@ -186,6 +257,143 @@
     const std::vector<std::string> want = answers(ref);
     EXPECT_EQ(answers(t), want);
     EXPECT_GT(want.size(), kNames.size());
+}
+
+TEST_P(BothBackends, FiltersChooseTheSameRows) {
+    using List = std::vector<std::string>;
+    tk::Table ref, t;
+    CreateWithReference(ref, t, 2, "VAR");
+    for (tk::Table* x : {&ref, &t}) {
+        SCOPED_TRACE(x->TableName());
+        x->SetIndexName("BY_NAME");
+        EXPECT_EQ(FilteredNames(*x, "NAME = 'a*'", tk::foCaseInsensitive), (List{"a", "A", "ab", "aB", "Ab"}));
+        EXPECT_EQ(FilteredNames(*x, "NAME = 'a*'", 0), (List{"a", "ab", "aB"}));
+        EXPECT_EQ(FilteredNames(*x, "NAME = 'a*' AND KIND <> 'VAR'", 0), (List{"aB"}));
+        EXPECT_EQ(FilteredNames(*x, "(NAME = 'b' OR NAME = 'a') AND NOT (KIND = 'Var')", 0), (List{"a", "b"}));
+        EXPECT_EQ(FilteredNames(*x, "NAME = '_*'", 0), (List{"_z"}));
+        // The trail byte 'a' does not fold to the 'A' of another double-byte character.
+        EXPECT_EQ(FilteredNames(*x, "NAME = '\x83\x61*'", tk::foCaseInsensitive), (List{"\x83\x61"}));
+        // A callback narrows what the expression lets through.
+        x->SetOnFilterRecord([](tk::Table& row) { return row.FieldByName("KIND").AsString() == "VAR"; });
+        EXPECT_EQ(FilteredNames(*x, "NAME = 'a*'", tk::foCaseInsensitive), (List{"a", "ab", "Ab"}));
+        x->SetOnFilterRecord(nullptr);
+        EXPECT_EQ(x->RecordCount(), static_cast<int>(kNames.size()));
+    }
+}
+
+TEST_P(BothBackends, AMasterLinkShowsTheRowsOfTheMastersKind) {
+    tk::Table ref, t;
+    CreateWithReference(ref, t, 2, "VAR");
+    auto linked = [](tk::Table& x) {
+        tk::Table master;
+        PrepareAt(master, x.TableName());
+        master.Open();
+        tk::DataSource source(&master);
+        x.SetIndexName("BY_KIND_EXACT");
+        x.SetMasterFields("KIND");
+        x.SetMasterSource(&source);
+        std::vector<std::vector<std::string>> out;
+        for (const char* name : {"b", "B", "a"}) {  // of the kinds VAR, Var, VAR
+            EXPECT_TRUE(master.Locate("NAME", {name}));
+            out.push_back(Names(x));
+        }
+        x.SetMasterSource(nullptr);
+        return out;
+    };
+    std::vector<std::vector<std::string>> want = linked(ref);
+    EXPECT_EQ(linked(t), want);
+    EXPECT_EQ(want[2], want[0]);
+    for (auto& names : want) std::sort(names.begin(), names.end());
+    EXPECT_EQ(want[0], VisitedNames(ref, "KIND", {"VAR"}, 0));
+    EXPECT_EQ(want[1], VisitedNames(ref, "KIND", {"Var"}, 0));
+}
+
+TEST_P(BothBackends, VisitingRowsPassesOverTheRangeAndMovesNothing) {
+    tk::Table ref, t;
+    CreateWithReference(ref, t, 2, "VAR");
+    std::vector<std::string> upper;
+    for (size_t i = 0; i < kNames.size(); i += 2) upper.push_back(kNames[i]);
+    std::sort(upper.begin(), upper.end());
+    for (tk::Table* x : {&ref, &t}) {
+        SCOPED_TRACE(x->TableName());
+        x->SetIndexName("BY_NAME");
+        x->SetRange({"a"}, {"a"});  // "a" and "A"
+        x->Next();
+        EXPECT_EQ(VisitedNames(*x, "KIND", {"VAR"}, 0), upper);
+        EXPECT_EQ(VisitedNames(*x, "NAME;KIND", {"ab", "var"}, tk::loCaseInsensitive),
+                  (std::vector<std::string>{"Ab", "aB", "ab"}));
+        EXPECT_TRUE(VisitedNames(*x, "NAME;KIND", {"ab", "var"}, 0).empty());
+        EXPECT_EQ(x->RecordCount(), 2);
+        EXPECT_EQ(x->RecNo(), 1);
+        EXPECT_EQ(x->FieldByName("NAME").AsString(), "A");
+    }
+}
+
+TEST_P(BothBackends, RowsCopiedFromAFileAndBackKeepTheirValues) {
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+    tk::Table ref, t, back;
+    CreateAt(ref, refDir.file("R.DB"));
+    Create(t);
+    CreateAt(back, refDir.file("BACK.DB"));
+    dbtest::Add(ref, "full", "k", EveryByte());
+    ASSERT_TRUE(ref.Locate("NAME", {"full"}));
+    ref.Edit();
+    ref.FieldByName("FLAG").SetAsBoolean(true);
+    ref.FieldByName("WHEN").SetAsDateTime(when);
+    ref.Post();
+    dbtest::Add(ref, "unset", "");
+    dbtest::Add(ref, "false", "k");
+    ASSERT_TRUE(ref.Locate("NAME", {"false"}));
+    ref.Edit();
+    ref.FieldByName("FLAG").SetAsBoolean(false);
+    ref.Post();
+    const std::vector<std::string> want = StoredRows(ref);
+    EXPECT_EQ(want.size(), 3u);
+    CopyRows(ref, t);
+    EXPECT_EQ(StoredRows(t), want);
+    CopyRows(t, back);
+    EXPECT_EQ(StoredRows(back), want);
+    ASSERT_TRUE(back.Locate("NAME", {"full"}));
+    EXPECT_EQ(back.FieldByName("NOTE").AsString(), EveryByte());
+    EXPECT_TRUE(back.FieldByName("FLAG").AsBoolean());
+    EXPECT_TRUE(back.FieldByName("WHEN").HoldsDateTime(when));  // to the millisecond
+    ASSERT_TRUE(back.Locate("NAME", {"unset"}));
+    for (const char* name : {"KIND", "NOTE", "WHEN"}) EXPECT_TRUE(back.FieldByName(name).IsNull()) << name;
+}
+
+TEST_P(BothBackends, GivingRowsATimeSkipsARowThatIsGone) {
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    tk::Table t, other;
+    Create(t);
+    for (const char* n : {"one", "two", "three", "four"}) dbtest::Add(t, n, "k");
+    PrepareAt(other, address);
+    other.Open();
+    const std::vector<long long> keys = {t.KeyAt(0), t.KeyAt(1), t.KeyAt(3)};
+    ASSERT_TRUE(t.Locate("NAME", {"two"}));
+    t.Delete();
+    t.SetDateTimeOfRows("WHEN", when, keys);
+    for (tk::Table* x : {&t, &other}) {
+        EXPECT_EQ(Names(*x), (std::vector<std::string>{"one", "three", "four"}));
+        for (const char* n : {"one", "four"}) {
+            ASSERT_TRUE(x->Locate("NAME", {n}));
+            EXPECT_TRUE(x->FieldByName("WHEN").HoldsDateTime(when)) << n;
+        }
+        ASSERT_TRUE(x->Locate("NAME", {"three"}));
+        EXPECT_TRUE(x->FieldByName("WHEN").IsNull());
+    }
+}
+
+TEST_P(BothBackends, ReservedKeysGoToTheNextAppendsAndSkips) {
+    tk::Table t;
+    Create(t);
+    t.StartTransaction();
+    t.ReserveAutoIncValues(3);
+    dbtest::Add(t, "one", "k");
+    t.SkipAutoIncValue();
+    dbtest::Add(t, "three", "k");
+    t.Commit();
+    dbtest::Add(t, "four", "k");
+    EXPECT_EQ(NamesAndKeys(t), (std::vector<std::string>{"one=1", "three=3", "four=4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BothBackends, ::testing::Values(Backend::File, Backend::Server),
@@ -300,6 +508,19 @@
     EXPECT_THROW(dbtest::Add(ro, "x", "y"), tk::Exception);
 }
 
+TEST(ServerTable, ReservedKeysLeftOverAreUsedUp) {
+    // Only on the server: a table file reserves nothing, so nothing can be left over there.
+    MORVANE_REQUIRE_PG(cluster);
+    tk::Table t;
+    CreateAt(t, cluster->Address("reserved"));
+    t.StartTransaction();
+    t.ReserveAutoIncValues(3);
+    dbtest::Add(t, "first", "k");
+    t.Commit();
+    dbtest::Add(t, "next", "k");
+    EXPECT_EQ(NamesAndKeys(t), (std::vector<std::string>{"first=1", "next=4"}));
+}
+
 TEST(ServerTable, AStatementTheServerRefusesEndsTheTransactionAndTheCountSettles) {
     // On the server a failed statement ends the whole transaction: the failure is reported once,
     // what the transaction wrote is gone, and the next transaction starts afresh.
